The test of the map report's "Units" switch reads a single count cell and never turns the switch off again, so a switch that left the other cells stale would still pass. It should check the whole grid with the switch off, on and off again. It should also check that a report saved with the switch on holds the unit numbers, because that file is what people keep.

UnitsSwitchRefillsTheGrid opens the dialog on a board with one test point and one plain unit, reads the cell at row 1, column 1 as "1", checks IDC_MAPREPORT_UNITS and reads the same cell as "2". That proves that the switch reaches one count. It says nothing about the ranges, the other nail groups or the headings. The dialog is then cancelled with the switch still on, so the way back is never tried, and nothing is saved.

The remedy is to compare the whole grid with BuildMapReport for the same board and the same switch position. The table tests already pin the report's values, so repeating a long list of literals for the dialog would only duplicate them. What the dialog has to guarantee is that it shows that table. A small helper next to AddUnit collects each grid row and compares it with Row, and its failure message names the row and the switch position. It walks the report's rows, so a row that the grid lacks also fails, because CGridCtrl gives an empty text for a cell outside the grid. The two literal checks stay, since they show that the switch really changes the table and that the grid is not merely equal to an unchanged report.

For the saved file I want text that only the report with units contains. The test point's numbers would give "1, 2", which is short enough to turn up elsewhere in an HTML file. A press bar inside the unit, numbered 41, is more distinctive. With the switch off its range is "41". With the switch on, the one unit shifts the run by a span of one, so the range is "41, 42". Press bars are counted in their own block, so the "1" and "2" of the first row keep their values. The shift probably also depends on nNailNoSpacing, so the test sets every entry to 0 and does not rest on the defaults.

The order inside the dialog matters. The report is saved while the switch is on, and only then is the switch cleared and the grid compared again. The answer for the file dialog is queued just before the button is pressed, once the dialog's own answer is already in use. The file name carries its extension, so the save dialog has none to add, and any file left from an earlier run is deleted first so that it cannot satisfy the check.

Take a dialog that refreshed only the count column. The present test still reads "1" and then "2" and passes. The extended test fails on the first row, where the report's range is "1, 2" and the grid still shows "1". A dialog that saved the table without units would write "41" but not "41, 42", and the search in the file would fail. No product code has to change: the dialog's declared behaviour is to fill the grid with the switch as it stands and to save that grid.

@@ -40,6 +40,16 @@
   if (bMirrored) pUnit->Apply(origin, &nMirror, 1, origin);
   board.m_root->GetLayerList()->AddUnit(pUnit);
   return pUnit;
+}
+
+// The grid shows the report's text in every cell, headings included.
+void ExpectGridShowsReport(const CGridCtrl& grid, CTipBoard& board, bool bUnits) {
+  const std::vector<MAP_REPORT_ROW> rows = BuildMapReport(board.m_root.Get(), bUnits);
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    std::vector<std::string> shown;
+    for (int c = 0; c < kMapReportColumns; ++c) shown.emplace_back(grid.GetItemText(r, c).GetString());
+    EXPECT_EQ(shown, Row(rows, r)) << "row " << r << (bUnits ? ", units on" : ", units off");
+  }
 }
 
 }  // namespace
@@ -150,18 +160,35 @@
   EXPECT_FALSE(std::filesystem::exists("/proc/map.htm"));
 }
 
+// The switch fills the whole grid anew each way, and Save as writes the grid as it stands: with
+// the switch on, the press-bar numbers of the board and of its unit.
 TEST(MapReportTest, UnitsSwitchRefillsTheGrid) {
   CTipBoard board;
   board.TestPoint({0, 0}, 1);
+  board.PressBar({20000, 0}, 41, TRUE);
+  for (int& n : board.m_root->GetIctPara()->nNailNoSpacing) n = 0;
   AddUnit(board, false);
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "wireweave-map-report-units.htm";
+  std::filesystem::remove(path);
   Prompts().ExpectDialog(IDD_MAP_REPORT, DriveDialog([&](CDialogDriver& d) {
                            auto* pDlg = d.As<CMapReportDlg>();
                            EXPECT_TRUE(d.Item(IDC_MAPREPORT_UNITS)->IsWindowEnabled());
                            EXPECT_STREQ(pDlg->m_grid.GetItemText(1, 1), "1");
+                           ExpectGridShowsReport(pDlg->m_grid, board, false);
                            d.Check(IDC_MAPREPORT_UNITS);
                            EXPECT_STREQ(pDlg->m_grid.GetItemText(1, 1), "2");
+                           ExpectGridShowsReport(pDlg->m_grid, board, true);
+                           Prompts().ExpectFileSave(path.string().c_str());
+                           d.Press(IDC_MAPREPORT_SAVE_AS);
+                           d.Check(IDC_MAPREPORT_UNITS, BST_UNCHECKED);
+                           ExpectGridShowsReport(pDlg->m_grid, board, false);
                            d.Press(IDCANCEL);
                          }));
   CFunction_MapReport command;
   command.OnCommand(&board);
+  std::ifstream file(path);
+  ASSERT_TRUE(file.good());
+  std::stringstream text;
+  text << file.rdbuf();
+  EXPECT_NE(text.str().find("41, 42"), std::string::npos);
 }
